Several `FolderStore` members bury the rule they enforce under file handling. `PutLast` decides whether the store file still holds what the publisher read by combining a failed read, a `missing` flag and a nested conditional. The `Put` that takes in local files also carries the choice of how to flush, and `RemoveLeftovers` cuts the file name out of each path inside its loop. Please simplify these members so that each one states its rule directly, and keep the file's internal helpers together. Results, error texts and the order of writes must stay as they are, because publishers rely on them.

`PutLast` carries the most important rule here: a change becomes visible only while the store file still holds what the publisher read. The present code spreads that rule over three steps. It reads the file into `now`, derives `missing` from a failure of kind `kNotFound`, and returns any other failure. Then it evaluates `old ? (missing || *now != *old) : !missing`. A reader has to work through both arms of that conditional, and also has to see that `*now` is dereferenced only when the read succeeded.

The cause is a mismatch of types. The expected state `old` is already a `std::optional<std::string>`, where nullopt means that the store has no such file. The actual state is a `Result<std::string>`, where absence is one particular error. The conditional only translates between the two forms. If the read gives an optional as well, the whole test becomes `now != old`, because the standard comparison of optionals already treats two empty ones as equal and an empty one as different from any value.

So I want a small helper, `ReadIfPresent`, that returns the contents, nullopt for a `kNotFound` failure, and an error for anything else. It uses the same `Is` check as today, so an error that wraps a not-found cause still counts as absence. Other failures go back to the caller unchanged: `TRY_ASSIGN` returns the same `Error` that `PutLast` returns now through `Fail`.

Two inputs show that the comparison keeps its meaning. Suppose `old` holds "A" and the file is gone. Today `missing` is true, so the condition is true and the write is refused; with the optional, nullopt differs from "A" and the write is refused too. If the file holds "A", `missing` is false and `*now != *old` is false, so the write goes ahead, and the two equal optionals give the same outcome.

The easy case to get wrong is an empty file. When `old` is nullopt and the file exists with no bytes, the present condition evaluates `!missing`, which is true, and refuses the write. An optional holding the empty string is not equal to nullopt, so the new test refuses as well. The reverse case, with `old` holding an empty string and no file in the store, is also refused both ways. This is why the helper must return an optional and not an empty string for absence.

`Put` over a span of `LocalPut` has a different problem: it does two jobs. It moves each file to its place, and then it decides how to make the renames durable. The second job has its own early return for an empty set, a platform check and a loop that deliberately discards the results of `SyncDir`. I will put that into `FlushDirs`, so that `Put` ends with one call and one sentence on why the flush comes before anything that refers to the files.

The empty check belongs inside `FlushDirs`, because that function dereferences `dirs.begin()` and should not depend on its caller for safety. An empty span therefore still succeeds without flushing anything. A failure of `FlushFileSystem` is still returned, while failures of `SyncDir` are still ignored. The explanation that a folder flush only makes the renames survive a power cut sooner moves along with the code it describes, since without it the `(void)` would look like a mistake.

The loop in `Put` also builds a `dir` string only to copy it into the set and then read it again. `insert` already returns an iterator to the stored element together with the flag that the code tests, so I can bind both and pass the stored string to `MakeDirs`. With folder `store` and the rels `objects/a`, `objects/b` and `meta/c`, on a system with `/` as separator, `MakeDirs` runs for `store/objects` and then for `store/meta`, as it does now. The set is ordered, so the file-system flush is still given `store/meta`.

In `RemoveLeftovers`, the loop converts the path to a `std::string_view` and takes the part after the last separator before it can ask `IsLeftoverName`. A `FileName` helper gives that expression a name. For `store/meta/.kvt-1.tmp` on the same system it yields `.kvt-1.tmp`. For a path without a separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole path is the name, exactly as today. The returned view points into `path`, which outlives its use in the loop body.

All of these helpers have to stand before the members that use them, while the existing unnamed namespace with `FolderLock` sits between `PutLast` and `Lock`. I prefer one unnamed namespace near the top over two in one file, so `FolderLock` joins the new helpers there with its code unchanged. Private members would be the alternative, but they would alter the class declaration for functions that need nothing from the object except a path or a set of folders.

I considered treating `Exists` the same way, by calling `FileSize` alone and mapping `kNotFound` to nullopt. It looks similar, but it asks `FileExists` first, and a path that this check reports as absent might fail in `FileSize` with some other kind of error. That could turn an empty result into a failure, so I leave `Exists` alone.

Tests should mainly pin down `PutLast`: matching contents, different contents, a file that vanished, a file that appeared, and an empty file against nullopt, with the refusal text checked in the refused cases. A read failure other than not-found should come back as itself and not as the "changed while this change was prepared" message. For `Put`, an empty span and several files sharing a folder are worth covering. For `RemoveLeftovers`, a dot file in a subfolder should be removed and counted while an ordinary file beside it stays.

@@ -15,6 +15,42 @@
 std::string StorePath(std::string_view folder, std::string_view rel) {
   return platform::JoinPath({folder, platform::FromSlash(rel)});
 }
+
+namespace {
+
+// The last element of path: the file's own name.
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.find_last_of(platform::Separator()) + 1);
+}
+
+// The whole file at path, or nullopt when there is none; any other failure to
+// read it is an error.
+Result<std::optional<std::string>> ReadIfPresent(std::string_view path) {
+  Result<std::string> data = platform::ReadFile(path);
+  if (data) return std::optional<std::string>(*std::move(data));
+  if (Is(data.error(), ErrorKind::kNotFound)) return std::optional<std::string>();
+  return Fail(std::move(data).error());
+}
+
+// Flushes the renames made in dirs to stable storage: one flush of the file
+// system where it can be had, else each folder, which like WriteAtomic's only
+// makes them survive a power cut sooner, so a failure there is ignored.
+Status FlushDirs(const std::set<std::string>& dirs) {
+  if (dirs.empty()) return {};
+  if (platform::CanFlushFileSystem()) return platform::FlushFileSystem(*dirs.begin());
+  for (const std::string& dir : dirs) (void)platform::SyncDir(dir);
+  return {};
+}
+
+class FolderLock final : public StoreLock {
+ public:
+  explicit FolderLock(std::unique_ptr<platform::FileLock> lock) : lock_(std::move(lock)) {}
+
+ private:
+  std::unique_ptr<platform::FileLock> lock_;
+};
+
+}  // namespace
 
 Result<std::optional<int64_t>> FolderStore::Exists(std::string_view rel) {
   const std::string path = StorePath(folder_, rel);
@@ -40,18 +76,12 @@
   std::set<std::string> dirs;
   for (const LocalPut& f : files) {
     const std::string dest = StorePath(folder_, f.rel);
-    std::string dir = platform::DirName(dest);
-    if (dirs.insert(dir).second) TRY(platform::MakeDirs(dir));
+    const auto [dir, added] = dirs.insert(platform::DirName(dest));
+    if (added) TRY(platform::MakeDirs(*dir));
     TRY(platform::RenameReplace(f.local, dest));
   }
-  if (dirs.empty()) return {};
-  // The renames are durable before anything that refers to the files is
-  // written: one flush of the file system where it can be had, else each
-  // folder, which like WriteAtomic's only makes them survive a power cut
-  // sooner.
-  if (platform::CanFlushFileSystem()) return platform::FlushFileSystem(*dirs.begin());
-  for (const std::string& dir : dirs) (void)platform::SyncDir(dir);
-  return {};
+  // Flushed here, before anything that refers to the files is written.
+  return FlushDirs(dirs);
 }
 
 Status FolderStore::PutLast(std::string_view rel, std::string_view data,
@@ -59,27 +89,13 @@
   // A folder has no compare-and-swap; reading the file just before the
   // rename catches another publisher that wrote it since, which is as much
   // as one machine's folder needs (one publisher per store at a time).
-  auto now = platform::ReadFile(StorePath(folder_, rel));
-  const bool missing = !now && Is(now.error(), ErrorKind::kNotFound);
-  if (!now && !missing) return Fail(std::move(now).error());
-  if (old ? (missing || *now != *old) : !missing) {
+  TRY_ASSIGN(const std::optional<std::string> now, ReadIfPresent(StorePath(folder_, rel)));
+  if (now != old) {
     return Fail(Errorf("%s: %s changed while this change was prepared; run the command again",
                        folder_, rel));
   }
   return Put(rel, data);
 }
-
-namespace {
-
-class FolderLock final : public StoreLock {
- public:
-  explicit FolderLock(std::unique_ptr<platform::FileLock> lock) : lock_(std::move(lock)) {}
-
- private:
-  std::unique_ptr<platform::FileLock> lock_;
-};
-
-}  // namespace
 
 Result<std::unique_ptr<StoreLock>> FolderStore::Lock(const std::function<void()>& on_wait) {
   // Only a store is locked: a lock file is never left in a folder that a
@@ -94,9 +110,7 @@
 Result<int64_t> FolderStore::RemoveLeftovers() {
   int64_t removed = 0;
   for (const std::string& path : platform::WalkFiles(folder_)) {
-    const std::string_view name =
-        std::string_view(path).substr(path.find_last_of(platform::Separator()) + 1);
-    if (!IsLeftoverName(name)) continue;
+    if (!IsLeftoverName(FileName(path))) continue;
     TRY(platform::RemoveFile(path));
     ++removed;
   }
